When a popup brings in an atlas page that the home screen does not use, the popup page test blames that page on every later popup whose dump still holds it. The popups stay open under each other, so one mistake can look like many. The failure should say which popup the page first came with. When too few popups open, the message should also name the ones that did not show. What passes and what fails must stay as it is.

The loop in EveryPopupDrawsFromPagesTheHomeScreenHasDecoded reads one dump per popup name and compares its resident pages with homePages. The test's own comment says that each popup stays open under the next. A page that one popup brings in therefore probably stays resident in the dumps that follow. The present message is built only from the current name and the page number, so each of those later dumps reports that its own popup "made" the page resident. For everything after the first report, that wording is likely to be wrong.

Suppose the home screen holds pages 0 and 2, MailBoxPopup brings in page 5, and that page stays resident while DictionaryPopup and LockerPopup open. Today the three failures read "MailBoxPopup made page 5 resident", "DictionaryPopup made page 5 resident" and "LockerPopup made page 5 resident", and nothing separates the cause from its consequences. With the new lines the first text stays the same. The second becomes "DictionaryPopup also has page 5 resident, which first came with MailBoxPopup", and the third changes in the same way. I choose "also has" because the later popup may draw from the page as well, and the dump alone cannot rule that out.

The obvious alternative is to compare each dump with the previous one and report only the pages that are new. That would shorten the output, but it would drop expectations that the test makes now, and a second popup that depends on the same page would disappear from the report. I prefer to keep the EXPECT_TRUE for every resident page of every shown popup and improve only its text. A map from page to popup name is enough for this. emplace leaves an existing entry alone, so the earliest popup in the order of names keeps the page.

The place where the map is filled matters. The loop skips a popup that is missing from the dump's popups list, and the comment there explains this as the popup not being in the build. A popup that opened and closed itself before its dump would take the same path, and it could already have caused a page to be decoded. If I recorded pages only after the skip, the next shown popup would be blamed for that page. So I record the pages outside homePages before the skip, while the expectations still run only for shown popups. This means that Resident now also reads the dumps of skipped popups. They already have to contain popups, and they should carry the atlas section like the other dumps.

The final check has a similar weakness. It requires at least 20 opened popups, but on failure it says only that the popups should have opened. If 18 open, the reader sees the number and has to look through the dumps to find the absent ones. The skip branch already knows those names, so I collect them and append them to the message. For an empty list the helper returns "none", so that the sentence does not end after a colon.

The bound of 20, the comparison with homePages and the skip rule remain the same, so a run that passes today should still pass. Both texts are built only when an expectation fails, which also makes the lookup with at safe: a page that fails the check is outside homePages and has therefore just been recorded. The new code uses std::map and std::vector directly, so I include both headers here. No separate test is needed for the wording. Temporarily removing a page from homePages would be a simple way to read both forms of the message.

@@ -1,8 +1,10 @@
 // Which atlas pages the game keeps in memory, read from the dump of the real headless binary (which
 // draws, and so decodes pages, for each screenshot). Each page costs 11-16 MB decoded, so a popup that draws
 // one picture from a page the home screen does not use costs that much for as long as it is open.
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/core/EnumReflection.h"
 #include "game/ScriptRunSupport.h"
@@ -19,6 +21,21 @@
     std::set<int> pages;
     for (const auto& p : dump["atlas"]["resident"]) pages.insert(p.get<int>());
     return pages;
+}
+
+// Failure text for a page the home screen does not have. Popups stay open under the later ones, so the
+// page can be resident in their dumps too: `first` is the popup it came with.
+std::string ExtraPageText(const std::string& name, int page, const std::string& first) {
+    const std::string what = "page " + std::to_string(page) + " resident";
+    if (first == name) return name + " made " + what;
+    return name + " also has " + what + ", which first came with " + first;
+}
+
+// The names as "A, B"; "none" for an empty list.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out.empty() ? "none" : out;
 }
 
 class AtlasPages : public tavrin_test::ScriptRun {};
@@ -42,17 +59,25 @@
     EXPECT_GT(home["atlas"]["pages"].get<int>(), static_cast<int>(homePages.size()))
         << "the home screen should not need every page";
     int opened = 0;
+    std::map<int, std::string> firstWith;  // page the home screen does not have -> popup it came with
+    std::vector<std::string> notShown;
     for (const std::string& name : names) {
         const nlohmann::json d = Dump(name + ".json");
         ASSERT_TRUE(d.contains("popups")) << name;
+        const std::set<int> resident = Resident(d);
+        for (int page : resident)
+            if (!homePages.count(page)) firstWith.emplace(page, name);  // the earliest popup stays
         bool shown = false;
         for (const auto& p : d["popups"]) shown = shown || p == name;
-        if (!shown) continue;  // not in this build
+        if (!shown) {  // not in this build
+            notShown.push_back(name);
+            continue;
+        }
         ++opened;
-        for (int page : Resident(d))
-            EXPECT_TRUE(homePages.count(page)) << name << " made page " << page << " resident";
+        for (int page : resident)
+            EXPECT_TRUE(homePages.count(page)) << ExtraPageText(name, page, firstWith.at(page));
     }
-    EXPECT_GE(opened, 20) << "the popups should have opened";
+    EXPECT_GE(opened, 20) << "the popups should have opened; not shown: " << Joined(notShown);
 }
 
 }  // namespace
